The create cursors drawn from a class's symbol are always 32 by 32 pixels with no pixel ratio, so on a high-density screen they cannot show more detail than on an ordinary one, and thin symbols are hard to tell apart. Draw them at the density of the sharpest connected screen, up to four times, with the same apparent size and creation point. When the screens change, the next request for a class's create cursor number should bring a matching drawing. Cursor numbers, ordinary-density drawings and cursors read from picture resources stay as they are.

DrawnElementCursor asks ElementClassImage for a 15-pixel symbol, puts it beside the creation cross on a 32 by 32 image and returns that image without ever setting a device pixel ratio. Every size in it is a literal: 15 for the symbol, 16 for its corner, 32 for the side, and a ring that looks one pixel in each direction. The result is therefore the same picture whatever screen it is shown on.

On a screen with ratio 2 that picture holds a quarter of the pixels its area could use. Depending on the platform, it is then probably either enlarged and blurred, or shown at half the intended size. The symbol suffers most, because 15 pixels is little room for telling one device from another, and telling them apart is the reason the symbol is in the cursor at all.

The symbol is already available at any size: ElementClassImage takes the side in pixels, and the palette's icons use 16, 24 and 32. So real detail can be had by asking for a larger symbol, and scaling the finished 32-pixel image would be the wrong fix, since that only enlarges the steps already in it. I want to keep the existing layout as a grid of units and let each unit take a whole number of pixels.

The scale comes from QGuiApplication::devicePixelRatio, which gives the highest ratio among the screens. A cursor number in TScreenCursors stands for one cursor that serves every screen, so the sharpest screen is the right one to draw for; a larger picture reduced on a lesser screen loses less than a small one enlarged. I round a fractional ratio up with std::ceil, so that a bar of the cross is never a fraction of a pixel wide, and clamp the result to 1 through 4, which bounds the image at 128 by 128.

Take the bar line(8, 0, 8, 5). Today it fills column 8, rows 0 to 5, at any ratio. With scale 1 the new loop bounds run from 8 to below 9 and from 0 to below 6, which are the same six pixels. With scale 2 they give columns 16 and 17 and rows 0 to 11, so the bar is twice as large in pixels and, once the image carries ratio 2, the same size to the eye.

The symbol follows the same arithmetic. Today it starts at 16, 16 and a 15-pixel symbol ends at 30, leaving column and row 31 for the ring. At scale 2 a 30-pixel symbol starts at 32 and ends at 61, leaving 62 and 63 for a ring two pixels wide. The coverage threshold of 96 stays, because it judges one pixel of the anti-aliased symbol and does not depend on how many pixels there are. Whether the symbol's own pen grows with the requested size is up to ElementClassImage, so the weight of its strokes beside the cross still has to be checked by eye at scale 2 and above.

The ring needs more than a changed constant. The present loop examines nine neighbours of each empty pixel and stops at the first stroke; widened to scale 4 it would examine up to 81 neighbours for most of 16384 pixels. Most of the image is empty, so I go outwards from the strokes instead: for each stroke pixel, the transparent pixels within the ring's width become white. For width 1 this marks exactly the pixels the present search marks, since being within one pixel of a stroke is symmetric, and the bounds are clipped to the image as they are now.

The ratio is set on the image last, after all the pixel work. QPixmap::fromImage keeps it, and QCursor takes its hot spot in device-independent pixels, so the hot spot stays 8, 8 and still falls on the middle of the cross. It is not multiplied by the scale. At scale 2 the centre unit covers pixels 16 and 17, and the hot spot corresponds to pixel 16. Platform plugins have not always treated this alike, so it is worth trying on each desktop the program supports.

Drawing at the right scale once is not enough. The maker passed to SetMade runs when the cursor is first asked for, and the table probably keeps what it made. Someone who starts on a laptop panel and then connects a sharper monitor would keep the old drawing for the rest of the session. The cursor's record therefore has to remember the scale it was set for.

At present CursorNames holds only the names, and the picture path lives only inside the lambda. I replace it with a record of name, path and scale, still in numbering order, and move the SetMade call into a function that works from a record's index. Registration and renewal then share one path. The position in the vector remains the source of the number, so the numbers starting at FirstElementCursor come out in the same order as before.

ElementCreateCursor is the natural place to compare scales. The palette macro's GetCreateCursor calls it, so it is probably reached each time the user picks a class to create. If the current scale differs from the recorded one, it sets the maker again under the same number and returns that number. Listening for screen signals would be the alternative, but screenAdded alone misses a change of scaling on a screen that is already connected, and connections would need a lifetime to manage. A comparison at the moment of use covers both cases.

A cursor that has a picture path is left out of this. Its file has the pixels it has, and a second read would give the same image, so it is read as it is now and ElementCreateCursor does not set it again. The fallback to crCreateControlCursor when an image is null is kept for both sorts, as is the return of that number for a name without a record.

The scale function checks for a QGuiApplication in the same way RegisterElementCursor does and answers 1 without one. Registration still returns before recording anything when there is no GUI application, so in a console test the record list stays empty and ElementCreateCursor answers the standard number as it does today. RegisterElementClass stores the number in the class record, and that stays valid, since renewal replaces only the cursor behind it.

Tests should pin down that at ratio 1 the pixmap is still 32 by 32 with the same black and white pixels, and that at ratio 2, for instance under QT_SCALE_FACTOR=2, it is 64 by 64 with device pixel ratio 2 and hot spot 8, 8. At ratio 1.5 it should also be 64 by 64, which fixes the rounding. A further check is that asking for the number twice returns the same value. The renewal itself needs a platform where the ratio can change while the program runs, so I would probably check that by hand.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace varnex {
@@ -28,32 +29,87 @@
     return palette;
 }
 
-// The class names whose cursor resource was found, in the order they were.
-std::vector<QString>& CursorNames()
-{
-    static std::vector<QString> names;
-    return names;
+// The create cursor of a class name: the picture it is read from (empty: it
+// is drawn from the class's symbol) and the scale it was last set for.
+struct TElementCursor {
+    QString Name;
+    QString Path;
+    int Scale = 1;
+};
+
+// The class names that have a create cursor, in the order of their numbers.
+std::vector<TElementCursor>& ElementCursors()
+{
+    static std::vector<TElementCursor> cursors;
+    return cursors;
+}
+
+// The index of the name's cursor; the number of cursors when it has none.
+size_t ElementCursorIndex(const QString& name)
+{
+    const auto& cursors = ElementCursors();
+    const auto it = std::find_if(
+        cursors.begin(), cursors.end(), [&](const TElementCursor& cursor) { return cursor.Name == name; });
+    return static_cast<size_t>(it - cursors.begin());
 }
 
 } // namespace
 
 namespace {
+
+// The layout of a drawn create cursor, in units of one pixel at scale 1: its
+// side, the symbol's corner and side, and the middle of the creation cross.
+constexpr int CursorSide = 32;
+constexpr int CursorSymbolAt = 16;
+constexpr int CursorSymbolSide = 15;
+constexpr int CursorHotSpot = 8;
+// The finest drawing that is made.
+constexpr int MaxCursorScale = 4;
+
+// The pixels a unit of the layout takes: the pixel ratio of the sharpest
+// screen, a fraction rounded up so that strokes are whole pixels wide.
+int CursorScale()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const qreal ratio = app ? app->devicePixelRatio() : 1.0;
+    return std::clamp(static_cast<int>(std::ceil(ratio)), 1, MaxCursorScale);
+}
+
+// The strokes (the pixels that are not transparent) with a white ring of
+// width pixels around them.
+QImage RingedStrokes(const QImage& strokes, int width)
+{
+    QImage out = strokes;
+    const int right = strokes.width() - 1;
+    const int bottom = strokes.height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            if (qAlpha(strokes.pixel(x, y)) == 0)
+                continue;
+            for (int ry = std::max(0, y - width); ry <= std::min(bottom, y + width); ++ry)
+                for (int rx = std::max(0, x - width); rx <= std::min(right, x + width); ++rx)
+                    if (qAlpha(strokes.pixel(rx, ry)) == 0)
+                        out.setPixel(rx, ry, qRgba(255, 255, 255, 255));
+        }
+    return out;
+}
 
 // The create cursor of a class of the class table: the editor's creation
 // cross (its centre at 8, 8) with the class's symbol at the lower right, in
 // black, every stroke ringed in white so that the cursor shows on dark
-// drawings.
-QImage DrawnElementCursor(const QString& className)
-{
-    const QImage symbol = ElementClassImage(className, 15);
+// drawings. A unit of the layout takes scale pixels, and the image has scale
+// as its pixel ratio: it looks equally large at every scale.
+QImage DrawnElementCursor(const QString& className, int scale)
+{
+    const QImage symbol = ElementClassImage(className, CursorSymbolSide * scale);
     if (symbol.isNull())
         return {};
-    QImage image(32, 32, QImage::Format_ARGB32);
+    QImage image(CursorSide * scale, CursorSide * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     const QRgb black = qRgba(0, 0, 0, 255);
     auto line = [&](int x0, int y0, int x1, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
+        for (int y = y0 * scale; y < (y1 + 1) * scale; ++y)
+            for (int x = x0 * scale; x < (x1 + 1) * scale; ++x)
                 image.setPixel(x, y, black);
     };
     line(8, 0, 8, 5);
@@ -65,30 +121,34 @@
     for (int y = 0; y < symbol.height(); ++y)
         for (int x = 0; x < symbol.width(); ++x)
             if (qAlpha(symbol.pixel(x, y)) >= 96)
-                image.setPixel(16 + x, 16 + y, black);
-    QImage out = image;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            if (image.pixel(x, y) == black)
-                continue;
-            bool nearStroke = false;
-            for (int dy = -1; dy <= 1 && !nearStroke; ++dy)
-                for (int dx = -1; dx <= 1 && !nearStroke; ++dx)
-                    nearStroke = x + dx >= 0 && x + dx < 32 && y + dy >= 0 && y + dy < 32 &&
-                                 image.pixel(x + dx, y + dy) == black;
-            if (nearStroke)
-                out.setPixel(x, y, qRgba(255, 255, 255, 255));
-        }
+                image.setPixel(CursorSymbolAt * scale + x, CursorSymbolAt * scale + y, black);
+    QImage out = RingedStrokes(image, scale);
+    out.setDevicePixelRatio(scale);
     return out;
 }
 
+// Puts the cursor of an index into the screen cursor table, to be made when
+// it is first asked for.
+void SetElementCursor(size_t index)
+{
+    const TElementCursor& cursor = ElementCursors()[index];
+    // The creation point is where the editor's own create cursor has it, in
+    // the middle of the cross; a hot spot does not count in scaled pixels.
+    TScreenCursors::SetMade(static_cast<int>(index) + FirstElementCursor,
+        [name = cursor.Name, path = cursor.Path, scale = cursor.Scale] {
+            const QImage image = path.isEmpty() ? DrawnElementCursor(name, scale) : QImage(path);
+            return image.isNull() ? TScreenCursors::Get(crCreateControlCursor)
+                                  : QCursor(QPixmap::fromImage(image), CursorHotSpot, CursorHotSpot);
+        });
+}
+
 } // namespace
 
 void RegisterElementCursor(const char* className)
 {
     const QString name = QString::fromLatin1(className);
-    auto& names = CursorNames();
-    if (std::find(names.begin(), names.end(), name) != names.end())
+    auto& cursors = ElementCursors();
+    if (ElementCursorIndex(name) < cursors.size())
         return;
     // A cursor is a pixmap: only with a GUI application (registration itself
     // must work without one).
@@ -104,23 +164,26 @@
         if (!QFile::exists(path))
             return;
     }
-    // The creation point is where the editor's own create cursor has it, in
-    // the middle of the cross.
-    TScreenCursors::SetMade(static_cast<int>(names.size()) + FirstElementCursor, [name, path] {
-        const QImage image = path.isEmpty() ? DrawnElementCursor(name) : QImage(path);
-        return image.isNull() ? TScreenCursors::Get(crCreateControlCursor) : QCursor(QPixmap::fromImage(image), 8, 8);
-    });
-    names.push_back(name);
+    cursors.push_back({name, path, CursorScale()});
+    SetElementCursor(cursors.size() - 1);
 }
 
 int ElementCreateCursor(const char* className)
 {
     const QString name = QString::fromLatin1(className);
-    const auto& names = CursorNames();
-    const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end())
+    auto& cursors = ElementCursors();
+    const size_t index = ElementCursorIndex(name);
+    if (index >= cursors.size())
         return crCreateControlCursor;
-    return static_cast<int>(it - names.begin()) + FirstElementCursor;
+    // The screens may have changed since the cursor was set: a drawn one is
+    // then drawn anew, under the same number.
+    TElementCursor& cursor = cursors[index];
+    const int scale = CursorScale();
+    if (cursor.Path.isEmpty() && cursor.Scale != scale) {
+        cursor.Scale = scale;
+        SetElementCursor(index);
+    }
+    return static_cast<int>(index) + FirstElementCursor;
 }
 
 bool ElementPaletteCaption(int index, const QString& group, const QString& caption, QString& result)
